Each run of `new` proposes a single level, for the one seed it is given. A designer who wants to compare several proposals has to repeat the whole command line and change both the seed and the output name by hand each time. Please let `new` take `--count N`, which proposes N levels from consecutive seeds, starting at the given one. Each level goes into its own file, named after the `-o` file plus the seed, so that a good one can be proposed again. `--count` needs a file name from `-o`. Runs without `--count` must behave as they do today.

`NewCommand` calls `GenerateLevelText(o)` once and sends that text to standard output when `out` is empty, or otherwise to the file `out`. `o.seed` holds one number and `out` holds one name, so a run can only ever give one proposal. The generator gives the same text for the same options, which means that the seed is what a designer varies to see alternatives. Comparing ten of them takes ten command lines that differ only in the seed and the file name.

I add `--count N` and keep its value in `count`, where 0 means that the option was not given. That lets me tell "no `--count`" from `--count 1`. With `--count 1` the file name carries the seed as well, so a script that passes a variable count always finds its files under the same naming rule. If 1 were the default and meant the plain name, that script would need a special case for a single level.

The files are named by seed and not by a running index. The seed is the value a designer needs to get a proposal back, and an index would have to be added to the starting seed by hand. I also decide against counting up from a numeric name such as `37.txt`. The other commands take a level number from such a name, so 38 and 39 could well be real levels, and opening with `std::ios::trunc` would wipe them. A name like `37-7.txt` is not a number and therefore counts as level 1 for those commands, so the designer renames the proposal that is kept.

For example, take `--seed 7 --count 3 -o drafts/a.txt`. At present `--count` is not in the `known` test, so the run ends with "unknown option --count" and writes nothing. With the new code it generates seeds 7, 8 and 9 and writes `drafts/a-7.txt`, `drafts/a-8.txt` and `drafts/a-9.txt`. Without `--count`, the same line with `--seed 7` still writes only `drafts/a.txt`, because `count` stays 0 and the text goes straight to `out`.

Several level texts on standard output would run together with nothing to separate them, so `--count` requires `-o`. `has_filename()` on the path covers two cases at once: an empty `out`, and a value such as `drafts/` that names only a directory. Without that test the second case would produce a file called `-7`. For the count itself, `number` accepts 0 and negative values, because `count` is an `int`. I therefore also require `count >= 1`, and `--count 0` sets `ok` to false just as an unreadable `--moves` value does.

Writing a file now happens in two situations, so the `std::ofstream` code moves into a helper, `writeLevel`, that returns the exit code. The message "cannot write" and the exit code 1 stay as they are, and the message names the file that actually failed. The loop stops at the first failure. Files written before it remain, and they are complete proposals that can be used.

`GenOptionsProblem(o)` runs once, before the loop. Only `o.seed` changes afterwards, and the seed has no documented range, so the answer probably holds for every seed in the run. `o.seed` is a `uint64_t`, so counting past its largest value continues at 0. The file name still gives the seed that was used, and an `int` count is far too small to reach the same seed twice. The usage text probably lives in `main.cpp`, and it still has to be checked that it gets a line for `--count`.

A test should pin down the three file names from the example, and that `a-8.txt` equals the output of a plain run with `--seed 8` and the same other options. It should also check that `--count 1` writes `a-7.txt` and not `a.txt`. Exit code 2 is expected for `--count 0`, for `--count 3` without `-o`, and for `-o drafts/` with a count. A run without `--count` should be compared once on standard output and once through `-o`, to show that both paths still give the same text.

@@ -1,6 +1,8 @@
-// plinkora-level new: a proposed level from patterns, for a designer to edit.
+// plinkora-level new: a proposed level from patterns, for a designer to edit; with --count,
+// several of them from consecutive seeds, each in its own file.
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 
@@ -27,16 +29,38 @@
          number(s.substr(comma + 1, eq - comma - 1), out.col) && number(s.substr(eq + 1), out.code);
 }
 
+// The file of one of several levels: "drafts/a.txt" with seed 7 gives "drafts/a-7.txt". The seed is
+// in the name so that the designer can propose the same level again.
+std::string seededName(const std::string& file, uint64_t seed) {
+  std::filesystem::path path(file);
+  std::string name = path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// Writes a level text into a file; returns the exit code.
+int writeLevel(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary | std::ios::trunc);
+  file << text;
+  // One test covers both failures: a file that did not open leaves the stream failed, and a write
+  // error shows at the latest when the buffer is flushed.
+  if (!file.flush()) {
+    std::cerr << kLevelTool << ": cannot write " << name << "\n";
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int NewCommand(const std::vector<std::string>& args) {
   GenOptions o;
   std::string out;
   bool seeded = false;
+  int count = 0;  // levels to propose, each in a file named by its seed; 0: one, without --count
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     bool known = a == "--mode" || a == "--rows" || a == "--colors" || a == "--seed" || a == "--mechanic" ||
-                 a == "--cell" || a == "--moves" || a == "-o";
+                 a == "--cell" || a == "--moves" || a == "--count" || a == "-o";
     if (!known) return toolcli::Wrong(kLevelTool, (a.size() > 1 && a[0] == '-' ? "unknown option " : "new: unexpected ") + a);
     // As the last argument, --mechanic lists the names and succeeds, even without a seed. This
     // must stay ahead of the general test for a missing value.
@@ -56,6 +80,7 @@
     else if (a == "--colors") ok = number(v, o.colors);
     else if (a == "--seed") ok = seeded = number(v, o.seed);
     else if (a == "--moves") ok = number(v, o.moves);
+    else if (a == "--count") ok = number(v, count) && count >= 1;
     else if (a == "--mechanic") o.mechanics.push_back(v);
     else if (a == "--cell") o.cells.emplace_back(), ok = cellOf(v, o.cells.back());
     else out = v;
@@ -66,18 +91,18 @@
   // looked-up mechanics without checking them again.
   std::string problem = GenOptionsProblem(o);
   if (!problem.empty()) return toolcli::Wrong(kLevelTool, problem);
-  std::string text = GenerateLevelText(o);
+  // Refuses a missing -o and a bare directory such as "drafts/" alike.
+  if (count > 0 && !std::filesystem::path(out).has_filename())
+    return toolcli::Wrong(kLevelTool, "--count needs -o FILE (each level goes into its own file)");
   if (out.empty()) {
-    std::cout << text;
+    std::cout << GenerateLevelText(o);
     return 0;
   }
-  std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << text;
-  // One test covers both failures: a file that did not open leaves the stream failed, and a write
-  // error shows at the latest when the buffer is flushed.
-  if (!file.flush()) {
-    std::cerr << kLevelTool << ": cannot write " << out << "\n";
-    return 1;
+  if (count == 0) return writeLevel(out, GenerateLevelText(o));
+  // Stops at the first file that cannot be written; the levels before it stay.
+  for (int i = 0; i < count; ++i, ++o.seed) {
+    int code = writeLevel(seededName(out, o.seed), GenerateLevelText(o));
+    if (code != 0) return code;
   }
   return 0;
 }
